The stahl_oli2pdf tests check the exit status, the messages and the files they name, but after a refused or failed run they never look at what else lies in the folder. A working file left beside the user's list would pass unnoticed. No test covers an ordinary PDF save that fails at one of its steps or on a full disk either. We want the refusal tests to pin the folder's exact contents, and the failing saves to be covered: status 1, one line on standard error, list and older PDF unchanged, nothing left behind.

The program saves a PDF by writing a working file beside the target and renaming it into place. The contract in `platform/safe_save.h` has two halves: on any failure the old file stays as it was, and the working file is removed. The tests of the command look mostly at the first half. After a refusal they read the list again, or look at the PDF's name, and stop there.

The FIFO case shows the gap. It ends by asserting that `POS1_01.pdf` does not exist, through `access` returning -1. The header gives the working file's name as `.<name>.stahl-save-XXXXXX`. If a refused run left `.POS1_01.pdf.stahl-save-abc123` in the folder, that assertion would still hold, because it asks about one name only. A user would find such a file beside the list, and the test would say nothing.

The only place that looks at a whole folder is the end of the swapped-link test. It opens `pdfs` and `texts`, counts the entries other than `.` and `..`, and expects 1 in each. That is the right idea, but it stands in one test, and it reports a bare number. With a stray working file it would say 2 where 1 was expected, and whoever reads the failure still has to find out what the second entry was.

I therefore want a fixture helper that returns the sorted names in a folder, so that a check can compare them with an exact list. For the FIFO case the expected value is `POS1_01.OLI`, `err.txt`, `out.txt`. The last two belong there because the child's standard output and error are redirected into the same folder. With the stray file from above, the helper returns four names, the first of them `.POS1_01.pdf.stahl-save-abc123`, and the comparison fails and prints it.

I considered searching only for names that contain `.stahl-save-`. That would tie the tests to one naming pattern and would miss anything left under another name, and the header does describe other working names for held copies and marks. An exact list is stricter and hardly longer. Its price is that whoever adds a file to one of these tests has to add it to the list too, which I find acceptable in tests this small.

Sorting matters because `readdir` promises no order. `std::sort` on `std::string` compares bytes, so upper case comes before lower case and `X.OLI` stands before `dir`. The expected lists have to be written in that order. A folder that cannot be opened must not look like an empty one, so the helper records a failure with the system's reason before it returns an empty list.

The two tests that loop over several refusals get their check inside the loop, under the existing `SCOPED_TRACE`, so that a leftover is attributed to the case that made it. In the loop over targets that are the list itself, the folder holds `X.OLI`, `dir`, the three names ending in `.pdf` and the two output files. In the loop over links to files of another kind it holds the input, the list, the text, the link, `empty` and the two output files. Both lists are the same on every pass.

The second gap is the failing save itself. The FIFO whose reader leaves early covers a write that fails, but a FIFO is written into as it stands, without a working file or a rename. An ordinary PDF whose save breaks off is the case where a working file exists and an older PDF could be damaged, and it deserves a test of its own. `safe_save.h` already offers what is needed: `Set_Safe_Save_Fault` fails a chosen step, and `Set_Safe_Save_Space` makes the writes fail as on a full disk.

Those hooks act only in the process that sets them, so the command has to be called directly rather than spawned. The attributes test already does this in a local lambda that captures both streams around `Run_Oli2pdf_Command`. I would move that body into the fixture so that the new test can share it, and keep the lambda as a thin wrapper. Its calls then stay as they are. The wrapper is also a good place for the folder check, since it then follows each of that test's runs, including the successful ones that only warn about attributes.

The new test runs through five steps, namely the write, the flush of the stream, the flush to disk, the close and the rename, and then a disk that is full after 100 bytes. I leave out `SAFE_SAVE_FOLDER_SYNC` and `SAFE_SAVE_ATTRIBUTE` deliberately. By the command's own header they do not make it fail: the PDF is in place, the status is 0 and a line tells what was not kept. `SAFE_SAVE_KEEP` belongs to files put in place together, which is probably not how a single PDF is saved.

Take the rename as an example. The older PDF holds `%PDF-1.5` and `older` on two lines, and the first rename is set to fail. The run should return 1, print nothing on standard output, and leave those bytes and the list's bytes intact, with only `POS1_01.OLI` and `POS1_01.pdf` in the folder. Nothing in the present tests would notice if the complete new PDF stayed behind under its working name at that point.

For the message I pin the beginning, `stahl_oli2pdf: `, the list, `: cannot write `, the PDF and a colon, and that the first newline is also the last character. The refusal through a link already has this form for a PDF that cannot be written. The system's reason after the colon I leave open, because neither header gives the errno that each of these steps sets, and guessing it would make the test fragile for no gain.

A fault test can pass for the wrong reason if the fault never fires. So each pass compares `Safe_Save_Fault_Met()` with whether a step was set at all: it must be non-zero for the five steps and zero for the space limit, which is no step. `Reset_Safe_Save` runs before and after each command, so that neither a fault nor a limit carries over into the next case or another test. The loop uses only `EXPECT_` checks, so the reset is always reached. After the loop one undisturbed run must give status 0 and 11 pages, which shows that the injected failures alone stood in the way.

In the swapped-link test the hand-written counting gives way to the helper, with `POS1_01.pdf` as the one expected name in both folders. I also add the folder above them, which should hold the list, the PDF's link, `pdfs`, `sub` and `texts`. That confirms that `sub.next` was renamed away and that no working file was made beside the link instead of in the folder it leads to. The headers already included cover everything used here, so no include changes, and no existing check is loosened.

@@ -41,6 +41,36 @@
     std::string Out() const { return test_files::Read_File(directory.File("out.txt")); }
     std::string Err() const { return test_files::Read_File(directory.File("err.txt")); }
 
+    // Runs the command on the list in this process, where the kernel's calls and the steps of
+    // a save can be made to fail; its exit status, and what it wrote in out and err.
+    static int Run_Here(const std::string &list, std::string *out, std::string *err) {
+        const char *argv[] = {"stahl_oli2pdf", list.c_str(), nullptr};
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = Run_Oli2pdf_Command(2, argv);
+        *out = testing::internal::GetCapturedStdout();
+        *err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in the folder, sorted by their bytes: a working file left there
+    // stands among them.
+    static Names Folder_Names(const std::string &folder) {
+        Names names;
+        DIR *d = opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << strerror(errno);
+            return names;
+        }
+        while (dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test_files::Temp_Directory directory;
 };
 
@@ -53,6 +83,7 @@
     EXPECT_EQ(Err(), "stahl_oli2pdf: " + list + ": cannot read " + list + ": not a regular file\n");
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(access(directory.File("POS1_01.pdf").c_str(), F_OK), -1);
+    EXPECT_EQ(Folder_Names(directory.Path()), (Names{"POS1_01.OLI", "err.txt", "out.txt"}));
 }
 
 // The PDF's name a FIFO whose reader closes it after the first bytes: the write fails as any
@@ -78,6 +109,8 @@
     struct stat st;
     ASSERT_EQ(lstat(pdf.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Folder_Names(directory.Path()),
+              (Names{"POS1_01.OLI", "POS1_01.pdf", "err.txt", "out.txt"}));
 }
 
 // The list named as its own target in every way that leads to its bytes: one line, status 1,
@@ -115,6 +148,8 @@
                              " would replace the list itself\n");
         EXPECT_EQ(Out(), "");
         EXPECT_EQ(test_files::Read_File(c.list), bytes);
+        EXPECT_EQ(Folder_Names(directory.Path()), (Names{"X.OLI", "dir", "err.txt", "hard.pdf",
+                                                         "list.pdf", "out.txt", "soft.pdf"}));
     }
     struct stat st;
     ASSERT_EQ(lstat(soft.c_str(), &st), 0);
@@ -156,6 +191,9 @@
                              ": a symbolic link to " + target + ", a file of another kind\n");
         EXPECT_EQ(Out(), "");
         EXPECT_TRUE(test_files::Read_File(target) == bytes);
+        EXPECT_EQ(Folder_Names(directory.Path()),
+                  (Names{"POS1_01.INP", "POS1_01.OLI", "POS1_01.TXT", "POS1_01.pdf", "empty",
+                         "err.txt", "out.txt"}));
         struct stat st;
         ASSERT_EQ(lstat(pdf.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -168,6 +206,54 @@
     EXPECT_EQ(Out().rfind(pdf + ": 11 pages", 0), 0u) << Out();
     EXPECT_NE(test_files::Read_File(older), "%PDF-1.5\nolder\n");
     EXPECT_EQ(test_files::Read_File(older).rfind("%PDF-", 0), 0u);
+}
+
+// A save of the PDF that fails at its writing, its flush, its flush to disk, its close or its
+// rename, or on a full disk: status 1 and one line naming the PDF; the list and the older PDF
+// keep every byte and no working file stays beside them. The next run writes the PDF.
+TEST_F(Oli2pdf_Command, SaveThatFailsKeepsTheOlderPdfAndLeavesNothingBesideIt) {
+    const std::string list = directory.File("POS1_01.OLI"), pdf = directory.File("POS1_01.pdf");
+    const std::string bytes = test_files::Read_File(std::string(STAHL_SOURCE_DIR) +
+                                                    "/tests/frame/data/example_column_joint.oli");
+    const std::string older = "%PDF-1.5\nolder\n";
+    test_files::Write_File(list, bytes);
+    test_files::Write_File(pdf, older);
+    const Names names = {"POS1_01.OLI", "POS1_01.pdf"};
+    struct Case {
+        const char *what;
+        Safe_Save_Step step; // the step that fails; SAFE_SAVE_STEPS: none
+        long space;          // the bytes the disk takes; -1: no limit
+    } cases[] = {
+        {"the write", SAFE_SAVE_WRITE, -1},
+        {"the flush of the stream", SAFE_SAVE_FLUSH, -1},
+        {"the flush to disk", SAFE_SAVE_SYNC, -1},
+        {"the close", SAFE_SAVE_CLOSE, -1},
+        {"the rename", SAFE_SAVE_RENAME, -1},
+        {"a full disk", SAFE_SAVE_STEPS, 100},
+    };
+    std::string out, err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset_Safe_Save();
+        if (c.step != SAFE_SAVE_STEPS)
+            Set_Safe_Save_Fault(c.step, 1);
+        else
+            Set_Safe_Save_Space(c.space);
+        EXPECT_EQ(Run_Here(list, &out, &err), 1);
+        EXPECT_EQ(Safe_Save_Fault_Met() != 0, c.step != SAFE_SAVE_STEPS);
+        Reset_Safe_Save();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err.rfind("stahl_oli2pdf: " + list + ": cannot write " + pdf + ": ", 0), 0u)
+            << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+        EXPECT_EQ(test_files::Read_File(pdf), older);
+        EXPECT_EQ(test_files::Read_File(list), bytes);
+        EXPECT_EQ(Folder_Names(directory.Path()), names);
+    }
+    EXPECT_EQ(Run_Here(list, &out, &err), 0) << err;
+    EXPECT_EQ(out, pdf + ": 11 pages\n");
+    EXPECT_NE(test_files::Read_File(pdf), older);
+    EXPECT_EQ(Folder_Names(directory.Path()), names);
 }
 
 // The command in this process, so that the kernel's calls can be made to fail: an older PDF's
@@ -179,12 +265,8 @@
                                                        "/tests/frame/data/example_column_joint.oli"));
     const std::string pdf = directory.File("POS1_01.pdf");
     auto command = [&](std::string *out, std::string *err) {
-        const char *argv[] = {"stahl_oli2pdf", list.c_str(), nullptr};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = Run_Oli2pdf_Command(2, argv);
-        *out = testing::internal::GetCapturedStdout();
-        *err = testing::internal::GetCapturedStderr();
+        const int status = Run_Here(list, out, err);
+        EXPECT_EQ(Folder_Names(directory.Path()), (Names{"POS1_01.OLI", "POS1_01.pdf"}));
         return status;
     };
     std::string out, err;
@@ -251,15 +333,10 @@
     const std::string written = test_files::Read_File(pdfs + "/POS1_01.pdf");
     EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
     EXPECT_NE(written, "%PDF-1.5\nolder\n");
-    for (const std::string &folder : {pdfs, texts}) {
-        int entries = 0;
-        if (DIR *d = opendir(folder.c_str())) {
-            while (dirent *e = readdir(d))
-                entries += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-            closedir(d);
-        }
-        EXPECT_EQ(entries, 1) << folder;
-    }
+    for (const std::string &folder : {pdfs, texts})
+        EXPECT_EQ(Folder_Names(folder), (Names{"POS1_01.pdf"})) << folder;
+    EXPECT_EQ(Folder_Names(directory.Path()),
+              (Names{"POS1_01.OLI", "POS1_01.pdf", "pdfs", "sub", "texts"}));
 }
 
 } // namespace
